When a damaged stream fails in the untagged integer, string and string-list readers, the error text gives no help in finding the damage. "StreamReadString: the string is longer than the stream" does not say how long the string claims to be or where in the stream it stands, and a failing list does not say which string broke.

Read errors from these helpers should state the bytes wanted, the bytes left and the stream position. An error on one string of a list, while loading or saving, should also give that string's number and the list's count. Exception classes, the stored form and successful results stay unchanged.

The untagged stream helpers build on one another: a list is a count followed by strings, and a string is a count followed by UTF-16 units. When stored bytes are damaged, the failure therefore tends to surface at an inner level, some distance after the byte that is wrong. To find that byte, one needs to know where the reader stood and what it was trying to read, and the present errors do not give either.

StreamReadString compares count * 2 with aStream.Remaining() and raises EReadError with a fixed sentence. At that moment the function knows the count, the stream knows its position and its remaining bytes, and none of these reaches the message. The count check in LoadStringListFromStream has the same weakness. StreamReadInteger calls ReadBuffer directly, so its failure carries only whatever text the stream raises, without the name of the helper.

The loop in LoadStringListFromStream loses one more fact. It knows the index i and the total, but an exception from StreamReadString passes straight through it. SaveStringsToStream has the same gap on the writing side, because its range-based loop has no index, and an EWriteError from one string looks like an EWriteError from any other.

Take a stream of seven bytes, 05 00 00 00 followed by three more. StreamReadString reads a count of 5, needs 10 bytes and finds 3. Today the text is "StreamReadString: the string is longer than the stream". With the change it is "StreamReadString: the string is longer than the stream (5 UTF-16 units take 10 bytes, 3 left at position 4)". The position is the one after the count, where the units should begin.

A list shows the nesting. Suppose the stream holds the count 2, the string "one", then a second string count of 9 and nothing more, which makes 18 bytes. The list check passes, because two strings need at least 8 bytes and 14 remain. The first string ends at position 14, and the second count brings the position to 18. Today the caller gets the bare StreamReadString sentence. The new text is "LoadStringListFromStream: string 2 of 2: StreamReadString: the string is longer than the stream (9 UTF-16 units take 18 bytes, 0 left at position 18)". The list still holds "one" afterwards, as the comment above the loop promises.

I want the wording of the remaining bytes and the position in one place, so a small file-local function, StreamRoom, produces "3 left at position 4" for the three read errors that need it. A second one, ReadStreamBytes, wraps ReadBuffer and puts the routine's name, the wanted byte count and that phrase before the stream's own text. I keep the stream's text at the end because a file can fail to deliver bytes for reasons other than being too short, and then the original text is the useful part.

ReadStreamBytes asks for the position only after the failure. This is sound because ReadBuffer is declared to consume nothing when it raises, so the position is still the one where the read began. The alternative is to call Remaining() before every integer. I reject it because on a stream that is not backed by memory it costs extra seeks and a size query for each successful read, whereas the catch block adds no stream calls when the read succeeds.

StreamReadString uses the same wrapper for its payload. The size check already rejects a string that cannot fit, so ReadBuffer should rarely fail there, but if a file does fail at that point, the error now carries the position like the others. The product is still taken in 64 bits, as the comment requires. It moves into a local, so that the comparison and the message use the same value.

For the list errors I catch the stream exception inside the loop and raise the same class again with "string 2 of 2" in front. Passing an index down into StreamReadString would be the other way, but that function is public and is also used for single strings, so a list index does not belong in its signature. The numbers are counted from 1, because "string 2 of 2" reads naturally in a message, and ListedStringError does that conversion for both directions.

Callers that catch EReadError or EWriteError keep working, since both classes are preserved. What they can notice is the text, and also the recorded origin: an exception raised again in these helpers records the helper as the place of the error. The serialization tests use EXPECT_THROW with EReadError for a bad string and a bad list, which holds as before. Any code that compares the complete message would notice the longer text, and that still has to be checked, though I think such a comparison is unlikely.

Several cases must not move. A zero or negative string count still returns an empty string before the size check. A negative list count still skips both the check and the loop. The stream also stands where it stood after a failure: past the count when the string or list is too long, and at the start of the integer when its four bytes are not there. On the writing side the bytes are the same, because the loop calls StreamWriteString for the same strings in the same order.

A test should pin down the two examples above by comparing the exact texts, and should check that the list still holds "one" after the second. For StreamReadInteger, a two-byte stream should give a message that starts with "StreamReadInteger: 4 bytes wanted, 2 left at position 0", leaving the tail open because it comes from the stream. For saving, a read-only memory stream does not help, since it already refuses the list's count. A small test stream that stops accepting bytes after the first string would reach the numbered error. The existing round trip of a list with an empty string in the middle covers the successful path.

@@ -4,7 +4,8 @@
  * and share one test for which kinds carry a length. The stream helpers build on one another: a
  * list is a count followed by strings, and a string is a count followed by UTF-16 units. Numbers
  * are put together byte by byte, low byte first, so the stored form does not depend on the
- * machine's byte order.
+ * machine's byte order. A read error of the stream helpers tells the bytes wanted, the bytes left
+ * and the position; an error in one string of a list also tells which string it was.
  */
 #include "foundation/serialization.h"
 
@@ -22,6 +23,30 @@
 // length bytes for payload or the reverse.
 bool HasLength(char aKind) {
   return aKind == 'A' || aKind == 'U' || aKind == 'W' || aKind == 'r' || aKind == 'x';
+}
+
+// What the stream still has, for an error text: "3 left at position 4".
+std::string StreamRoom(TStream& aStream) {
+  return Format("%d left at position %d", {aStream.Remaining(), aStream.Position()});
+}
+
+// ReadBuffer on behalf of aRoutine: a failure names the routine, the bytes wanted and the place.
+void ReadStreamBytes(const char* aRoutine, TStream& aStream, void* aBuffer, size_t aCount) {
+  try {
+    aStream.ReadBuffer(aBuffer, aCount);
+  } catch (const EReadError& e) {
+    // A failed ReadBuffer consumes nothing, so the position is still where the read began. The
+    // stream's own text stays at the end: a file can fail for other reasons than being too short.
+    throw EReadError(Format("%s: %d bytes wanted, %s: %s",
+                            {aRoutine, static_cast<int64_t>(aCount), StreamRoom(aStream), e.what()}));
+  }
+}
+
+// The text for an error in one string of a list. aIndex counts from 0, the text from 1:
+// "SaveStringsToStream: string 1 of 3: ...".
+std::string ListedStringError(const char* aRoutine, size_t aIndex, size_t aCount, const Exception& aError) {
+  return Format("%s: string %d of %d: %s",
+                {aRoutine, static_cast<int64_t>(aIndex) + 1, static_cast<int64_t>(aCount), aError.what()});
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
 
 int32_t StreamReadInteger(TStream& aStream) {
   uint8_t b[4];
-  aStream.ReadBuffer(b, 4);
+  ReadStreamBytes("StreamReadInteger", aStream, b, 4);
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
@@ -107,10 +132,14 @@
   if (count <= 0) return {};
   // Checked before the buffer is allocated, so a damaged count cannot ask for gigabytes. The
   // product is taken in 64 bits because doubling a large int32_t would overflow.
-  if (static_cast<int64_t>(count) * 2 > aStream.Remaining())
-    throw EReadError("StreamReadString: the string is longer than the stream");
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 2);
-  aStream.ReadBuffer(b.data(), b.size());
+  const int64_t bytes = static_cast<int64_t>(count) * 2;
+  if (bytes > aStream.Remaining()) {
+    throw EReadError(
+        Format("StreamReadString: the string is longer than the stream (%d UTF-16 units take %d bytes, %s)",
+               {count, bytes, StreamRoom(aStream)}));
+  }
+  std::vector<uint8_t> b(static_cast<size_t>(bytes));
+  ReadStreamBytes("StreamReadString", aStream, b.data(), b.size());
   std::u16string units(static_cast<size_t>(count), u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
   return Utf16ToUtf8(units);
@@ -118,18 +147,35 @@
 
 void SaveStringsToStream(const TStringList& aLines, TStream& aStream) {
   StreamWriteInteger(aStream, static_cast<int32_t>(aLines.size()));
-  for (const auto& line : aLines) StreamWriteString(aStream, line);
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    try {
+      StreamWriteString(aStream, aLines[i]);
+    } catch (const EWriteError& e) {
+      throw EWriteError(ListedStringError("SaveStringsToStream", i, aLines.size(), e));
+    }
+  }
 }
 
 void LoadStringListFromStream(TStringList& aLines, TStream& aStream) {
   aLines.clear();
   const int32_t count = StreamReadInteger(aStream);
   // Every string takes at least its 4-byte count.
-  if (count > 0 && static_cast<int64_t>(count) * 4 > aStream.Remaining())
-    throw EReadError("LoadStringListFromStream: more strings than the stream can hold");
+  const int64_t least = static_cast<int64_t>(count) * 4;
+  if (count > 0 && least > aStream.Remaining()) {
+    throw EReadError(
+        Format("LoadStringListFromStream: more strings than the stream can hold (%d strings take at least %d bytes, %s)",
+               {count, least, StreamRoom(aStream)}));
+  }
   // A negative count runs no iterations and leaves the list empty. If a string fails to read, the
-  // ones before it stay in the list.
-  for (int32_t i = 0; i < count; ++i) aLines.push_back(StreamReadString(aStream));
+  // ones before it stay in the list and the error tells its number.
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      aLines.push_back(StreamReadString(aStream));
+    } catch (const EReadError& e) {
+      throw EReadError(ListedStringError("LoadStringListFromStream", static_cast<size_t>(i),
+                                         static_cast<size_t>(count), e));
+    }
+  }
 }
 
 // ---- String-list files ----
